Replacing a folder in the link manager reports more than it did. A table whose new path could not be stored is still counted as replaced, so the success text can be wrong. When a damaged record or an error ends the replacement partway, nobody is told that some tables were already changed. The closing text should count only tables really rewritten, say how many could not be rewritten, and name their workbooks. An interrupted replacement that changed or failed tables should say so. If no table could be rewritten because storing failed, the list and fields should stay as they are.

The folder replacement has four possible results per table: the new path is stored, it does not fit, it cannot be stored, or the record is damaged. ReplaceAllLink only distinguishes three of them. Its linkages branch calls RewriteLinkLinkages and increments `replaced` without looking at the result, although that function answers false when the table cannot be read or rewritten. Its record branch compares the result with LinkWrite::Corrupted and counts everything else, so LinkWrite::Failed is counted as a success too.

That count goes straight into the text the user reads. Take two tables below D:\Old\, linked to a.xls and b.xls, with E:\New\ as the new folder, and suppose a.xls sits in a linkages table whose rewrite fails. The present text is "Succeed to replace D:\Old\ with E:\New\. Replaced 2 tables." Only one table was written. For the linkages form nothing in these lines reports the failure, so this text is probably the only thing the user sees.

The declaration of ReplaceAllLink describes `replaced` as the number of tables whose link was rewritten. Counting a failed write therefore contradicts the method's own contract, and correcting the count is a repair rather than a new meaning. The method should keep returning 1 in that case, because 0 is reserved for a damaged record or an error that stopped the work.

The second problem is the interrupted run. When the callback meets a damaged record it returns false and the method returns 0, after which OnReplaceFolder returns at once. Every table rewritten earlier has already been changed in the drawing. With three record tables of which the third is damaged, two carry the new folder, yet the dialog says nothing about them. The same happens when an exception is caught partway.

I need the failure count, and ideally the workbooks concerned, to travel from the scan to the message. The obvious route is another output pointer on ReplaceAllLink, but that changes a declaration other code relies on, and a third pointer would still not carry names. A small FolderReplacement struct local to this source file holds the three counts, the file names and a `stopped` flag, and it leaves the public method as it is.

So the scan moves into a free function, ReplaceFolderInTables, which returns that struct. OnReplaceFolder uses it directly, and ReplaceAllLink becomes a thin wrapper that passes on the two counts it has always offered. The link manager benchmark calls the method with only the two folders and expects 1, so the optional pointers must remain optional. I also add to the caller's variables instead of assigning them, because the present code increments them.

Handling a single table becomes its own function that returns a TableOutcome. This separates the question of what happened to a table from the question of how it is counted. In the record form I switch over LinkWrite, so Done, Corrupted and Failed each have an explicit place. The fit check stays first, so a path that would be too long is still skipped before any write is attempted.

The exception handlers have to move along with the scan, since both callers need them. The crash report keeps the operation name "CXlsLinkManDlg::ReplaceAllLink", so its text does not change. The catch-all shows its message through Tell today, which a free function cannot call. I put the message box call into ShowLinkMessage, which takes the owner window, and let Tell forward to it, so that the title and the icon are still decided in one place.

The outcome object is declared outside the try block on purpose. If an exception arrives after two tables were written, the count of two survives and `stopped` is set afterwards. Returning a fresh value from the handlers would lose exactly the information this change is meant to show.

For the text, a count alone is of little use in a large drawing, so I add the file names of the workbooks behind the failed tables. The callback receives the path to be stored, and replacing a leading folder leaves the file name alone, so PathFindFileName on that path gives the right name. Several tables can share a workbook, so each name is kept once, ignoring letter case. At most five names are printed and ", ..." stands for the rest, which keeps the box readable.

With these rules the first example gives "Succeed to replace D:\Old\ with E:\New\. Replaced 1 table. Unable to rewrite 1 table linked to: a.xls." The second example gives "The replacement of D:\Old\ with E:\New\ was not completed. Replaced 2 tables." after the box about the damaged record. Runs without failures or interruptions keep their present wording, including the skipped sentence and the text for a folder no table links to.

If the run stops before any table was rewritten or failed, I show no summary, because the box already displayed covers it. If it finishes but storing failed and nothing was replaced, the user gets "Nothing was replaced." with the failure sentence. In that case the handler returns before ClearLinkFields and m_links.ReplaceFolder, since moving the rows to the new folder would show something the drawing does not contain.

A mixed result is less tidy. CXlsLinkMan::ReplaceFolder works on whole entries in memory, so after a partly successful run the row of a failed table also shows the new folder. Its public interface offers no way to take a single position out of an entry, and undoing the good tables would be worse. The message names the workbook instead, and a second Replace should find the table again, because the scan appears to go by what the drawing stores. I record this limit in the comment beside the call.

A test should force RewriteLinkLinkages to fail for one of two tables and pin the counts, the return value 1 and the complete text. Another should do the same for LinkWrite::Failed in the record form. A damaged record after two good ones should give 0 from ReplaceAllLink and the "not completed" text from the dialog, with the rows unchanged. I would also check that a run where all writes fail leaves the fields filled, and that six failing workbooks print five names followed by ", ...".

@@ -2,6 +2,7 @@
 // handlers of its buttons.
 #include "cad/dialogs/xls_link_man_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,13 +44,21 @@
 constexpr char kNewFolderMissing[] =
     "The new folder does not exist. Are you sure you want to replace the old folder with this new folder?";
 constexpr char kReplacedFormat[] = "Succeed to replace %s with %s.";
-// How many tables the replacement changed, after the success text; when it
-// changed none, the success text is not shown: it would say what did not happen.
+// How many tables the replacement changed, after the success text or
+// kStoppedFormat; when it changed none, the success text is not shown: it would
+// say what did not happen.
 constexpr char kReplacedCountFormat[] = " Replaced %d %s.";
 constexpr char kNothingReplaced[] = "Nothing was replaced.";
 constexpr char kNoTableBelowFormat[] = "Nothing was replaced: no table links to a workbook below %s.";
 // Appended when tables kept their link because the new path would not fit.
 constexpr char kSkippedFormat[] = " Skipped %d %s whose new path would not fit.";
+// Appended when the new path of tables could not be stored; the file names of
+// their workbooks follow, kMoreWorkbooks standing for those past the limit.
+constexpr char kFailedFormat[] = " Unable to rewrite %d %s linked to: ";
+constexpr std::size_t kMaxNamedWorkbooks = 5;
+constexpr char kMoreWorkbooks[] = ", ...";
+// In place of the success text when a damaged record or an error ended the replacement.
+constexpr char kStoppedFormat[] = "The replacement of %s with %s was not completed.";
 constexpr char kBreakQuestion[] = "Are you sure you want to break this link?";
 constexpr char kReplaceError[] = "Unknown fatal error raised in ReplaceLink.";
 constexpr char kFolderBrowserTitle[] = "Pick a Directory";
@@ -77,14 +86,40 @@
   return text;
 }
 
-std::string ReplacementText(const std::string& oldFolder, const std::string& newFolder, int replaced, int skipped) {
+// What a folder replacement did to the tables linked below the old folder.
+struct FolderReplacement {
+  int replaced = 0;
+  int skipped = 0;                           // the new path would not fit
+  int failed = 0;                            // the new path could not be stored
+  std::vector<std::string> failedWorkbooks;  // file names of the failed tables' workbooks, each once
+  bool stopped = false;                      // a damaged record or an error ended it
+};
+
+// " Unable to rewrite 2 tables linked to: a.xls, b.xls."
+std::string FailedText(const FolderReplacement& outcome) {
+  const std::vector<std::string>& names = outcome.failedWorkbooks;
+  const std::size_t named = std::min(names.size(), kMaxNamedWorkbooks);
+  std::string text = CountText(kFailedFormat, outcome.failed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += names.size() > named ? kMoreWorkbooks : ".";
+  return text;
+}
+
+std::string ReplacementText(const std::string& oldFolder, const std::string& newFolder,
+                            const FolderReplacement& outcome) {
   std::string message;
   // With none replaced and 2 skipped the text is "Nothing was replaced. Skipped 2 tables whose new
-  // path would not fit."; with neither, the text names the old folder.
-  if (replaced > 0) message = Formatted(kReplacedFormat, oldFolder, newFolder) + CountText(kReplacedCountFormat, replaced);
-  else if (skipped > 0) message = kNothingReplaced;
+  // path would not fit."; with no table met at all, the text names the old folder.
+  if (outcome.stopped) message = Formatted(kStoppedFormat, oldFolder, newFolder);
+  else if (outcome.replaced > 0) message = Formatted(kReplacedFormat, oldFolder, newFolder);
+  else if (outcome.skipped > 0 || outcome.failed > 0) message = kNothingReplaced;
   else message = Formatted(kNoTableBelowFormat, oldFolder);
-  if (skipped > 0) message += CountText(kSkippedFormat, skipped);
+  if (outcome.replaced > 0) message += CountText(kReplacedCountFormat, outcome.replaced);
+  if (outcome.skipped > 0) message += CountText(kSkippedFormat, outcome.skipped);
+  if (outcome.failed > 0) message += FailedText(outcome);
   return message;
 }
 
@@ -133,6 +168,67 @@
   folder = folderBuffer.data();
 }
 
+// Every message carries the product title and the information icon. The pressed button's id comes
+// back for the Yes/No questions.
+int ShowLinkMessage(HWND owner, const char* text, UINT type) {
+  return MessageBox(owner, text, gridora::kProductTitle, type | MB_ICONINFORMATION);
+}
+
+enum class TableOutcome { Replaced, Skipped, Failed, Corrupted };
+
+// Stores the workbook path in the table at the file position, in the form the table carries.
+TableOutcome ReplaceTableWorkbook(UInt32 filePos, const std::string& workbook) {
+  const StoredLinkForm form = StoredLinkFormAt(filePos);
+  if (!LinkTextsFit(form, {&workbook})) return TableOutcome::Skipped;
+  // The linkages form keeps the path under a key, so only that key is rewritten.
+  if (form == StoredLinkForm::Linkages) {
+    const bool written = RewriteLinkLinkages(filePos, {{table_link_key::kWorkbookPath, workbook}});
+    return written ? TableOutcome::Replaced : TableOutcome::Failed;
+  }
+  switch (RewriteLinkRecord(filePos, [&](TableLinkRecord& record) { record.workbookPath = workbook; })) {
+    case LinkWrite::Done: return TableOutcome::Replaced;
+    case LinkWrite::Corrupted: return TableOutcome::Corrupted;
+    case LinkWrite::Failed: break;
+  }
+  return TableOutcome::Failed;
+}
+
+// Enters one table's outcome; false when the replacement must stop there.
+bool CountTable(TableOutcome table, const std::string& workbook, FolderReplacement& outcome) {
+  if (table == TableOutcome::Replaced) ++outcome.replaced;
+  if (table == TableOutcome::Skipped) ++outcome.skipped;
+  if (table == TableOutcome::Corrupted) outcome.stopped = true;
+  if (table == TableOutcome::Failed) {
+    ++outcome.failed;
+    const std::string name = PathFindFileName(workbook.c_str());
+    std::vector<std::string>& names = outcome.failedWorkbooks;
+    const auto same = [&](const std::string& known) { return plat::EqualsNoCase(known, name); };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+  }
+  return !outcome.stopped;
+}
+
+// Replaces the folder in the drawing's linked tables. What was done before an error stays counted.
+FolderReplacement ReplaceFolderInTables(HWND owner, const std::string& oldFolder, const std::string& newFolder) {
+  FolderReplacement outcome;
+  // When the folders match in any letter case, nothing is written and nothing counted.
+  if (plat::EqualsNoCase(oldFolder, newFolder)) return outcome;
+  try {
+    // Called for each table linked to a workbook below oldFolder, with the table's file position
+    // and the workbook path to store.
+    ForEachTableUnderFolder(oldFolder, newFolder, [&](UInt32 filePos, const std::string&, const std::string& workbook) {
+      return CountTable(ReplaceTableWorkbook(filePos, workbook), workbook, outcome);
+    });
+    return outcome;
+  } catch (win_seh_exception& e) {
+    ShowCrashReport(e, "CXlsLinkManDlg::ReplaceAllLink");
+  } catch (...) {
+    ShowLinkMessage(owner, kReplaceError, MB_OK);
+  }
+  outcome.stopped = true;
+  return outcome;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CXlsLinkManDlg, CDialog)
@@ -202,9 +298,7 @@
 int CXlsLinkManDlg::SelectedRow() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
 
 int CXlsLinkManDlg::Tell(const char* text, UINT type) {
-  // Every message carries the product title and the information icon. The pressed button's id
-  // comes back for the Yes/No questions.
-  return MessageBox(m_hWnd, text, gridora::kProductTitle, type | MB_ICONINFORMATION);
+  return ShowLinkMessage(m_hWnd, text, type);
 }
 
 void CXlsLinkManDlg::ClearLinkFields() {
@@ -331,17 +425,23 @@
   // A path without a drive letter, such as a relative one, is refused here.
   if (oldDrive.empty() || oldPart.empty() || newDrive.empty() || newPart.empty()) return void(Tell(kInvalidFolder));
   const std::string oldFolder = oldDrive + oldPart, newFolder = newDrive + newPart;
-  int skipped = 0;
-  int replaced = 0;
-  // The drawing is changed first. When that fails, the dialog's copy of the links and its rows
-  // stay as they were.
-  if (!ReplaceAllLink(oldFolder, newFolder, &skipped, &replaced)) return;
+  // The drawing is changed first. When that is stopped, or no table could be rewritten, the
+  // dialog's copy of the links and its rows stay as they were.
+  const FolderReplacement outcome = ReplaceFolderInTables(m_hWnd, oldFolder, newFolder);
+  const std::string summary = ReplacementText(oldFolder, newFolder, outcome);
+  if (outcome.stopped) {
+    // The cause was shown already; the summary adds what happened to the tables before it.
+    if (outcome.replaced > 0 || outcome.failed > 0) Tell(summary.c_str());
+    return;
+  }
+  if (outcome.replaced == 0 && outcome.failed > 0) return void(Tell(summary.c_str()));
   ClearLinkFields();
-  // The dialog's copy of the links is brought in line with the drawing, and the rows are rebuilt
-  // from it.
+  // The dialog's copy of the links follows the drawing, and the rows are rebuilt from it. It moves
+  // whole entries, so a table that failed beside replaced ones shows the new folder too; the
+  // summary names its workbook.
   m_links.ReplaceFolder(oldFolder, newFolder);
   RefreshLinkList();
-  Tell(ReplacementText(oldFolder, newFolder, replaced, skipped).c_str());
+  Tell(summary.c_str());
 }
 
 void CXlsLinkManDlg::OnBreakLink() {
@@ -355,41 +455,12 @@
   ClearLinkFields();
 }
 
-// A table whose new path would not fit its field keeps its link.
+// A table whose new path would not fit its field keeps its link. One that could not be rewritten is
+// in neither count and does not stop the others.
 int CXlsLinkManDlg::ReplaceAllLink(const std::string& oldFolder, const std::string& newFolder, int* skipped,
                                    int* replaced) {
-  // When the folders match in any letter case, the method returns success with nothing counted.
-  if (plat::EqualsNoCase(oldFolder, newFolder)) return 1;
-  try {
-    bool corrupted = false;
-    // Called for each table linked to a workbook below oldFolder, with the table's file position
-    // and the workbook path to store.
-    ForEachTableUnderFolder(oldFolder, newFolder, [&](UInt32 filePos, const std::string&, const std::string& workbook) {
-      const StoredLinkForm form = StoredLinkFormAt(filePos);
-      // A table whose new path does not fit its stored form is counted as skipped and left alone,
-      // and the callback still returns true.
-      if (!LinkTextsFit(form, {&workbook})) {
-        if (skipped) ++*skipped;
-        return true;
-      }
-      // The linkages form keeps the path under a key, so only that key is rewritten.
-      if (form == StoredLinkForm::Linkages) {
-        RewriteLinkLinkages(filePos, {{table_link_key::kWorkbookPath, workbook}});
-        if (replaced) ++*replaced;
-        return true;
-      }
-      // Any outcome other than LinkWrite::Corrupted counts as replaced. A damaged record makes the
-      // callback return false and the method return 0.
-      corrupted = RewriteLinkRecord(filePos, [&](TableLinkRecord& record) { record.workbookPath = workbook; }) ==
-                  LinkWrite::Corrupted;
-      if (!corrupted && replaced) ++*replaced;
-      return !corrupted;
-    });
-    return corrupted ? 0 : 1;
-  } catch (win_seh_exception& e) {
-    ShowCrashReport(e, "CXlsLinkManDlg::ReplaceAllLink");
-  } catch (...) {
-    Tell(kReplaceError);
-  }
-  return 0;
-}
+  const FolderReplacement outcome = ReplaceFolderInTables(m_hWnd, oldFolder, newFolder);
+  if (skipped) *skipped += outcome.skipped;
+  if (replaced) *replaced += outcome.replaced;
+  return outcome.stopped ? 0 : 1;
+}
